When a corpus page shows a field outside any form, or in a form its scripts made, the verdicts credit that field to every judged annotation with the same name. This happens even when the annotated form shows a field of that name itself. A stray "email" box can therefore make a never-filled "email" in another form look wrongly classified, or spoil a right answer. An annotation should be judged by its own form's fields whenever that form shows some of that name. Where it shows none, matching by name alone must keep working, so that moved fields are still judged.

JudgePage walks the described fields for each judged annotation and keeps a field if its name matches and its form does not contradict the annotation. The condition rejects a field of the right name only when shownIn is zero or more and differs from verdict.form. A negative shownIn, which stands for a field outside any form or in one the page's scripts made, never causes a rejection. Such a field therefore joins every annotation that carries its name, whichever form that annotation belongs to.

The leniency has a good reason. A script may lift a field out of its form or rebuild the form, and then the name is the only link left between the field and its annotation. The fault is that the loop applies this fallback unconditionally. It looks at one field at a time, so it cannot know whether the annotated form also shows a field of that name. If it does, the annotation already has its field, and a stray one with the same name is probably something else, such as a newsletter box beside the submission form.

Take a page with two annotated forms, both holding a field named "email". In form 0 the annotation is of kind Never, and in form 1 it is an Answer whose meaning is Email. The browser describes three fields of that name: position 0 in form 0, position 1 in form 1, and position 2 with form -1. The classifier has no confident meaning for position 0, and it gives Email with confidence 0.9 for positions 1 and 2.

Under the present lines the verdict for form 0 gets fields 0 and 2, so found holds Email. A Never annotation rules out any filled meaning, so that verdict is Wrong, although the classifier did nothing wrong in form 0. With the new lines the verdict for form 0 gets field 0 alone and found stays empty, so it is no longer Wrong. The verdict for form 1 goes from fields 1 and 2 to field 1, and found still holds Email, so it remains Right. The opposite damage is possible too: if position 2 were confidently FullName, form 1 would be Wrong today and Right afterwards.

The choice between the two kinds of match needs all fields of the name, so I move the matching into a helper, FieldsFor, which makes one pass and sorts the matches into two lists. The list own holds fields whose corpus form equals the annotation's form, and the list loose holds those whose corpus form is negative. A field in a different known form goes into neither list, just as it is rejected today. The helper returns own unless it is empty, and loose otherwise. JudgePage then reads the classifications only for the positions it gets back.

The simplest alternative is to drop name-only matching and demand an equal form. That would leave annotations undescribed on pages whose scripts move fields out of their forms, and the existing comment about such fields shows that this case is intended to be judged. Another alternative is to give each stray field to exactly one annotation. With two annotated forms that both lack their own field, nothing in the descriptors says which one the stray field came from, so any pick would be a guess. In that case I keep the present behaviour, where both annotations receive it.

The described flag keeps its value in every case. Today it becomes true as soon as one field matches, in the form or by name alone. The new lines set it from whether the returned list is empty, and that list is empty exactly when both own and loose are. Positions are still collected in ascending order, so found keeps the order of the described fields. Several fields sharing a name within one form, such as a radio group, all land in own and are all still judged together.

One consequence deserves care. If the annotated form shows its field but the classifier is unsure of it, while a stray field of the same name is confidently right, the verdict is Right today and has nothing found afterwards. I consider that the honest result, because the annotated field really was missed. FormCorpusTest checks verdicts with both Right and Wrong, so a corpus page that passes only thanks to a stray field would show up there. I expect that to be rare, but the corpus run still has to confirm it.

The scorecard also works from these verdicts, so its counts may shift. A stray field whose name is shown by each annotated form that has it now belongs to no verdict, which probably means it leaves the tally altogether. That fits the purpose of a verdict, which speaks about an annotated field and not about every field the page happens to contain.

A test should pin down the three-field page above, checking the fields and found lists of both verdicts as well as Right and Wrong. A second case should describe only a field with form -1 and name "email" against an annotation in form 0: it gives position 0 under both the present and the new lines, with described true. A third should have one form show the name and the other not, so that the stray field goes only to the form that lacks it. The file's opening comment says that matching goes by name and corpus form, so I also extend it to state when the name alone decides.

@@ -1,8 +1,9 @@
 /*
  * Judges a corpus page's annotated fields against the fields the browser described and their
  * classifications. JudgePage builds one FieldVerdict per judged annotation, matching described
- * fields by name and corpus form. Right and Wrong then read the confident meanings collected in
- * that verdict, and a verdict with none found is neither.
+ * fields by name and corpus form, and by name alone only where the annotated form shows no field
+ * of that name. Right and Wrong then read the confident meanings collected in that verdict, and a
+ * verdict with none found is neither.
  */
 #include "support/CorpusVerdict.h"
 
@@ -18,12 +19,38 @@
            meaning == FieldMeaning::Tags || meaning == FieldMeaning::Category;
 }
 
+// The corpus number of the form a described field stands in; negative when it stands outside any
+// form, or in one the page's scripts made.
 int CorpusFormOf(const FieldDescriptor& field, const std::vector<int>& corpusFormOf)
 {
     // A negative form, or one past the browser's forms, counts as outside any form.
     if (field.form < 0 || static_cast<size_t>(field.form) >= corpusFormOf.size())
         return -1;
     return corpusFormOf[static_cast<size_t>(field.form)];
+}
+
+// The positions of the described fields that the annotation of `name` in corpus form `form`
+// stands for, in the order the browser described them.
+std::vector<size_t> FieldsFor(const std::string& name, int form,
+                              const std::vector<FieldDescriptor>& fields,
+                              const std::vector<int>& corpusFormOf)
+{
+    std::vector<size_t> own;   // shown in the annotated form itself
+    std::vector<size_t> loose; // shown in no form the corpus knows
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != name)
+            continue;
+        const int shownIn = CorpusFormOf(fields[i], corpusFormOf);
+        if (shownIn == form)
+            own.push_back(i);
+        else if (shownIn < 0)
+            loose.push_back(i);
+    }
+    // Scripts may have moved the annotated field out of its form, and then only its name tells
+    // it. Where the form still shows a field of that name, a loose one is another field.
+    if (own.empty())
+        return loose;
+    return own;
 }
 
 } // namespace
@@ -73,14 +100,9 @@
                                  {}};
             if (verdict.type.kind == AnnotationKind::Unknown)
                 continue;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const int shownIn = CorpusFormOf(fields[i], corpusFormOf);
-                // A field outside any form, or in one the page's scripts made, is matched by
-                // its name alone.
-                if (fields[i].name != name || (shownIn >= 0 && shownIn != verdict.form))
-                    continue;
-                verdict.described = true;
-                verdict.fields.push_back(i);
+            verdict.fields = FieldsFor(name, verdict.form, fields, corpusFormOf);
+            verdict.described = !verdict.fields.empty();
+            for (const size_t i : verdict.fields) {
                 // classes must run parallel to fields. A field counts as described even when its
                 // classification is not confident, but only confident meanings are added to found.
                 if (classes[i].IsConfident())
